The environment tests follow typical environments, but the less common cases of the interface go unchecked. A string list too long for the 32 KB block, a block with no strings read back from memory, a variable set to an empty value, a value that itself contains an equals sign, host names that merely begin with PATH or COMSPEC, and an empty host environment could all break unnoticed. Please cover these cases, so that a regression in any of them fails a test. The present checks should stay as strict as they are, and program behaviour should not change.

The header makes promises that these tests do not hold it to. The clearest one is that EnvironmentBlock leaves out strings that would take the block past 32 KB. The lists that the tests pass today are only a few short strings long, so an implementation that dropped the limit, or cut a string in the middle, would still pass. The same is true of smaller points: an empty value, an empty block and names that share a prefix with PATH or COMSPEC.

I add cases here rather than touch the implementation, because nothing suggests that the behaviour is wrong. What is missing is a check. That also sets a rule for what I may expect: each new expectation has to follow from the header's wording or from a check that already exists. Where the wording leaves room for two readings, I choose inputs for which both readings give the same result.

The size limit needs two inputs. The first is a single string of 40004 characters after "A=1", which cannot fit in 32768 bytes whatever else is there. The expected block is simply what EnvironmentBlock returns for "A=1" alone with the same program path, so the test shows that the long string leaves no trace and that the program path still follows. I put the long string last on purpose. Whether a short string after a rejected one is still taken is probably yes from the wording, but I do not want the test to rest on that.

The second input is a list that passes the limit only by accumulation. Forty strings of 999 characters take 1000 bytes each with their NUL. Thirty-two of them make 32000 bytes, and a thirty-third would make 33000, which is above 32768. With the closing NUL, the count word and the nine bytes of "C:\X.EXE" with its NUL, the block should come to 32012 bytes. The distance to the limit is deliberate: the test does not depend on whether the closing NUL or the program path is counted when a string is judged. Reading the block back should give exactly the first 32 strings, which would also catch a truncated one. Because all the strings have the same length, stopping at the first misfit and skipping misfits give the same result.

That test needs a block in PC memory, and so do the other new ones. At present ReadsBackFromPcMemory does this with its own std::copy to memory.At(0x2000, 0), and its comment explains why the offset is 0. Repeating the call and its explanation in four tests would be clumsy, so I move both into a small helper, PlaceBlock, that takes the memory, the segment and the block. The existing test then keeps only the half of the comment that concerns the program path, and its expectations stay as they are. Since std::copy now sits in a helper that several tests use, I also include <algorithm> directly instead of relying on another header to bring it in.

Reading back an empty block has a trap. CreatePrivate gives a zero-filled block, so a test that placed two NULs there and read no strings would pass even if nothing had been written. I therefore place a block with "OLD=1" and "X=2" at the same segment first, and then place the empty block over it. The memory then starts with two NULs followed by "D=1" and "X=2". The reader should return an empty list, and looking up "X" should give std::nullopt. A reader that skipped leading NULs would return the stale strings and fail.

For EnvironmentValue, the existing checks show that "PATH" gives its value and that "PAT" and "HOME" give std::nullopt. None of them separates a variable that is set to nothing from one that is absent, although the optional return type exists to express that difference. With "PROMPT=" in the block, the lookup should give an empty string. With "OPTIONS=A=1", the value should be "A=1", because the name ends at the first equals sign. A lookup of "A" in the same block should give std::nullopt, since the header says that a name is matched at the start of a string.

DosEnvironmentStrings gets two more rows in its table. In the first, "PATHEXT=/usr/bin:/bin" and "COMSPECX=/bin/zsh" should come through unchanged, with "COMSPEC=C:\BIN\SH" added after them. The PATHEXT value is deliberately a list of directories that DosPathOnC could map, so a comparison of the bare prefix would turn it into DOS form and the row would fail. The second row passes an empty host environment and expects only the supplied COMSPEC. Both rows use the existing loop, so they need no new code.

I leave out two inputs. One is a PATH whose directories are all unmapped, because the header does not say whether an empty PATH remains or the string disappears. The other is a block that lands exactly on 32768 bytes, because the wording does not settle how the trailing parts are counted there. A test that fixed either would be asserting my guess.

What still has to be checked is that the implementation agrees with the header in these cases, which running the tests will show. The new names state the rule under test, so a failure should point to the broken promise directly. No production code is involved, so callers of these functions get what they get today.

@@ -6,6 +6,8 @@
 #include "platform/process/dos_environment.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -20,6 +22,11 @@
   // Only an empty host path is still "C:" here; "/" has already become "C:\" in the loop.
   if (dos == "C:") dos += '\\';
   return dos;
+}
+
+// Puts `block` at offset 0 of `segment`, because the readers are given a segment alone.
+void PlaceBlock(PcMemory& memory, uint16_t segment, const std::vector<uint8_t>& block) {
+  std::copy(block.begin(), block.end(), memory.At(segment, 0));
 }
 
 TEST(DosEnvironmentStrings, ShowsPathAndComspecInDosForm) {
@@ -44,6 +51,12 @@
       {"a shell that no drive holds keeps its host path",
        {"COMSPEC=/unmapped/sh"},
        {"COMSPEC=/unmapped/sh"}},
+      {"names that only begin with PATH or COMSPEC are left alone",
+       {"PATHEXT=/usr/bin:/bin", "COMSPECX=/bin/zsh"},
+       {"PATHEXT=/usr/bin:/bin", "COMSPECX=/bin/zsh", "COMSPEC=C:\\BIN\\SH"}},
+      {"an empty host environment still gets a COMSPEC",
+       {},
+       {"COMSPEC=C:\\BIN\\SH"}},
       {"directories that no drive holds and empty entries leave PATH",
        {"PATH=/unmapped/bin::/opt/x/bin:"},
        {"PATH=C:\\OPT\\X\\BIN", "COMSPEC=C:\\BIN\\SH"}},
@@ -76,13 +89,36 @@
   EXPECT_EQ(std::string(empty.begin(), empty.end()), std::string("\0\0", 2));
 }
 
+TEST(EnvironmentBlock, LeavesOutStringsPastTheSizeLimit) {
+  std::string program = "C:\\X.EXE";
+  // One string that is past 32 KB by itself leaves no trace in the block.
+  std::string oversized = "BIG=" + std::string(40000, 'x');
+  EXPECT_EQ(EnvironmentBlock({"A=1", oversized}, &program), EnvironmentBlock({"A=1"}, &program));
+
+  // Each string takes 1000 bytes with its NUL, so 32 of the 40 fit into 32768 bytes, with room for
+  // the program path, and a 33rd does not.
+  std::vector<std::string> strings;
+  for (int i = 0; i < 40; ++i) {
+    std::string name = "V" + std::to_string(i) + "=";
+    strings.push_back(name + std::string(999 - name.size(), 'x'));
+  }
+  std::vector<uint8_t> block = EnvironmentBlock(strings, &program);
+  EXPECT_LE(block.size(), 32u * 1024u);
+
+  // The strings that are kept are whole and in order.
+  PcMemory memory = PcMemory::CreatePrivate();
+  PlaceBlock(memory, 0x2000, block);
+  strings.resize(32);
+  EXPECT_EQ(ReadEnvironmentStrings(memory, 0x2000), strings);
+}
+
 TEST(EnvironmentBlock, ReadsBackFromPcMemory) {
   PcMemory memory = PcMemory::CreatePrivate();
   std::string program = "C:\\X.EXE";
   std::vector<uint8_t> block = EnvironmentBlock({"COMSPEC=C:\\BIN\\SH", "PATH=C:\\BIN"}, &program);
-  // The block goes to offset 0 because the readers are given a segment alone. It also holds the
-  // program path, which must not come back as a string: reading ends at the double NUL.
-  std::copy(block.begin(), block.end(), memory.At(0x2000, 0));
+  // The block also holds the program path, which must not come back as a string: reading ends at
+  // the double NUL.
+  PlaceBlock(memory, 0x2000, block);
   EXPECT_EQ(ReadEnvironmentStrings(memory, 0x2000),
             (std::vector<std::string>{"COMSPEC=C:\\BIN\\SH", "PATH=C:\\BIN"}));
   EXPECT_EQ(EnvironmentValue(memory, 0x2000, "PATH"), "C:\\BIN");
@@ -91,5 +127,25 @@
   EXPECT_EQ(EnvironmentValue(memory, 0x2000, "HOME"), std::nullopt);
 }
 
+TEST(EnvironmentBlock, ReadsBackNoStringsFromAnEmptyBlock) {
+  PcMemory memory = PcMemory::CreatePrivate();
+  // Fresh memory is all zeros and would read as empty anyway, so the empty block goes over an older
+  // one, whose second string is still there behind the two NULs.
+  PlaceBlock(memory, 0x2000, EnvironmentBlock({"OLD=1", "X=2"}, nullptr));
+  PlaceBlock(memory, 0x2000, EnvironmentBlock({}, nullptr));
+  EXPECT_EQ(ReadEnvironmentStrings(memory, 0x2000), std::vector<std::string>{});
+  EXPECT_EQ(EnvironmentValue(memory, 0x2000, "X"), std::nullopt);
+}
+
+TEST(EnvironmentValue, IsAllThatFollowsTheFirstEqualsSign) {
+  PcMemory memory = PcMemory::CreatePrivate();
+  PlaceBlock(memory, 0x2000, EnvironmentBlock({"PROMPT=", "OPTIONS=A=1"}, nullptr));
+  // A name that is set to nothing has an empty value, unlike a name that is missing.
+  EXPECT_EQ(EnvironmentValue(memory, 0x2000, "PROMPT"), "");
+  EXPECT_EQ(EnvironmentValue(memory, 0x2000, "OPTIONS"), "A=1");
+  // The A= inside the value of OPTIONS is not at the start of a string.
+  EXPECT_EQ(EnvironmentValue(memory, 0x2000, "A"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace platform
